The list can follow the radio in two ways: it scrolls to the reported frequency, or it is refilled with the neighbouring broadcasts. The checks for reports held during a click or double-click run only with scrolling, and the check of the refilled rows tries a single frequency. Nothing tests the echo of a link that cannot read its radio back, the minute refresh in On Now mode while the list follows the radio, or tuning with Return and Enter. Cover these cases, so that a list moving under the user's hand is caught whichever way is set.

The main window follows a reported frequency in one of two ways, chosen by prefsScrollEntriesWhenRadioTuned. When it is true, the list scrolls to a row and selects it; when it is false, the rows themselves are replaced by the broadcasts around the frequency. The second way is the more disruptive for a user, because a row under the pointer can disappear altogether. It is also the way that these tests exercise least.

confirmationOfTheTuningLeavesTheList already runs both ways through a "refill" column. reportsWaitWhileThePointerIsAtWork and doubleClickReachesTheRowUnderThePointer do not touch the setting, so they run with the default, which is scrolling. If the window refilled the list between the two clicks of a double-click, neither test would notice. I want both to use the same two data rows as the confirmation test.

That makes the two rows common property. Five tests will need them, so I move the column and its rows into addFollowWays beside the schedule text, and each _data slot calls it. Repeating three lines in every _data slot would also work, but the row names could then drift apart. A loop over both ways inside one test body would be worse, because the second pass would start from the window state that the first pass leaves, whereas a data row gets its own init and cleanup.

The held-report test needs a different ending for each way. While the button is down and shortly after its release, the list must still have 206 rows and stand at row 0, whichever way is set. Once the click can no longer become a double-click, the report of 9652.0 is followed. With scrolling that means row 105, as today. With refilling it means two rows, 9651 and 9652 kHz, because a refill takes the broadcasts up to 1 kHz away and the schedule has nothing on 9653 kHz. The label reads "9652 kHz" in both cases, so that check stays common.

The double-click test ends on the same values for both ways: top row 100 and selected row 103. I add the row count of 206 there, because a refill shows first in the number of rows. The report of 5000.0 arrives between the two clicks, so a window that refilled at once would list the 100 broadcasts on 5000 kHz, and the second click would then reach a row other than the one on 9650 kHz.

refillsWithTheNeighbours is the only detailed look at the refilled rows, and it reports 9650.0 in both of its data rows. With On Now up it expects 9649, 9650, 9650 and 9651, and with On Now down just the two broadcasts on 9650 kHz. That says little about either end of the range, because the neighbours on the two sides are symmetrical and are both off the air.

I therefore make the reported frequency a column. A report of 9651 gives 9650, 9650, 9651 and 9652, where only the 9651 kHz broadcast is not bold. A report of 9648 gives 9648 and 9649, and 9652 gives 9651 and 9652, so a range that reaches too far on one side fails. With On Now down, a report of 9649 gives 9648, 9650 and 9650: the reported frequency itself is missing because its broadcast is off the air at 12:00, while its neighbours remain.

The label check in that test is a literal "9650 kHz" today. It has to vary with the report now, and I build it with QString::number from the whole number rather than with the model's own frequencyText, so that the expectation does not come from the code under test. After Update the test only checks that the window no longer follows the radio. I add the length of the rebuilt list: 206 rows, or 204 with On Now down, since the broadcasts on 9649 and 9651 kHz are off the air.

The minute refresh is mentioned in the comment about Update, but that test never lets a minute pass. In On Now mode each minute rebuilds the list, except while followsRadio holds it. The new test lists 204 rows at 12:00, follows 9650.0, then sets the platform clock to 13:30 and calls Timer1_Action. By then the broadcast from 1100 to 1300 is over, so a refresh that ignored the following would leave 203 rows. The list must keep its length, top row and selection instead.

The same test has to show that the refresh works at all, or it would pass with a clock that does nothing. It compares lastTick with the platform's time, and after Update it expects 203 rows. Then it moves on to 22:30, when the broadcast on 9651 kHz has begun, and expects 204 rows with 9651 among them. Calling Timer1_Action directly keeps real waiting out of the test. I do not check the bold marks of the held list, because whether they are judged again there is a separate question.

A link that cannot read its radio back announces its tuning through rememberTunedFrequency, and its echo may arrive later as an ordinary report. That tuning counts as the last frequency set, so the echo must leave the list alone. The new test remembers 9650.0, checks that lastSetKHz is 9650, then reports 9650.0. The label shows "9650 kHz", while the list stays at top row 95 with row 103 selected. A later report of 9652.0 must be followed again, which guards against a window that goes deaf after such a tuning.

Return and Enter choose the selected row just as a double-click does, yet the tests here tune only by the mouse or by calling the handler. The new test sends each key to the list. With no row selected nothing may be requested, and with row 103 selected there must be exactly one request for 9650.0 kHz. No link is configured, so I expect the label to say "9650 kHz (not sent)", as it probably does for any choice without a link. The radio's confirmation then leaves the list in place.

Several of these tests compare the list before and after something that must not disturb it. I put the row count, top row and selected row into one text through a small listPlace helper, so a failure prints all three values at once. A second helper, listedFrequencies, collects the Frequency column and replaces the loops in followsTheNearestEntryInTheOrderShown and refillsWithTheNeighbours. The sorted refill there still expects 9650, 9650, 9649 and 9648.

Every existing expectation stays, and the production code is not touched. The cost is a little running time, because the two pointer tests wait for the double-click interval and now do so twice. That seems fair for checking that neither way of following pulls a row from under the pointer.

@@ -36,9 +36,18 @@
     return text;
 }
 
+// Both ways of following: the list scrolls to the frequency, or is refilled around it.
+void addFollowWays()
+{
+    QTest::addColumn<bool>("refill");
+    QTest::newRow("scroll") << false;
+    QTest::newRow("refill") << true;
+}
+
 } // namespace
 
-// How the main window follows a frequency the radio reports, and how a double-click tunes.
+// How the main window follows a frequency the radio reports, and how a double-click, Return or
+// Enter tunes.
 class CivFollowingTest : public QObject
 {
     Q_OBJECT
@@ -60,8 +69,16 @@
     void doubleClickWithoutLinkOnlySetsTheLabel();
     void confirmationOfTheTuningLeavesTheList_data();
     void confirmationOfTheTuningLeavesTheList();
+    void reportsWaitWhileThePointerIsAtWork_data();
     void reportsWaitWhileThePointerIsAtWork();
+    void doubleClickReachesTheRowUnderThePointer_data();
     void doubleClickReachesTheRowUnderThePointer();
+    void minuteRefreshLeavesTheFollowedList_data();
+    void minuteRefreshLeavesTheFollowedList();
+    void echoOfALinkWithoutReadBackLeavesTheList_data();
+    void echoOfALinkWithoutReadBackLeavesTheList();
+    void returnAndEnterTuneTheSelectedRow_data();
+    void returnAndEnterTuneTheSelectedRow();
 
 private:
     int rowFrequency(int row) const { return m_window->Cell(row, 1).toInt(); }
@@ -72,6 +89,21 @@
                 return row;
         }
         return -1;
+    }
+    QList<int> listedFrequencies() const
+    {
+        QList<int> listed;
+        for (int row = 0; row < m_window->ListCount(); ++row)
+            listed.append(rowFrequency(row));
+        return listed;
+    }
+    // The list's length, top row and selected row in one text, so that a failure shows all three.
+    QString listPlace() const
+    {
+        return QStringLiteral("%1 rows, top %2, selected %3")
+            .arg(m_window->ListCount())
+            .arg(m_window->ScrollPosition())
+            .arg(m_window->ListIndex());
     }
     QPoint cellCentre(int row) const
     {
@@ -227,46 +259,54 @@
 
     m_app->prefs().prefsScrollEntriesWhenRadioTuned = false;
     m_window->NewFreqFromSdr(9649.0);
-    QList<int> refilled;
-    for (int r = 0; r < m_window->ListCount(); ++r)
-        refilled.append(rowFrequency(r));
-    QCOMPARE(refilled, (QList<int>{9650, 9650, 9649, 9648})); // Station 103 to 100
+    QCOMPARE(listedFrequencies(), (QList<int>{9650, 9650, 9649, 9648})); // Station 103 to 100
 }
 
 void CivFollowingTest::refillsWithTheNeighbours_data()
 {
+    QTest::addColumn<int>("kHz");
     QTest::addColumn<bool>("onNow");
     QTest::addColumn<QList<int>>("frequencies");
     QTest::addColumn<QList<bool>>("bold");
-    QTest::newRow("all") << false << QList<int>{9649, 9650, 9650, 9651}
-                         << QList<bool>{false, true, true, false};
-    QTest::newRow("on now") << true << QList<int>{9650, 9650} << QList<bool>{true, true};
+    QTest::newRow("all, 9650") << 9650 << false << QList<int>{9649, 9650, 9650, 9651}
+                               << QList<bool>{false, true, true, false};
+    QTest::newRow("all, 9651") << 9651 << false << QList<int>{9650, 9650, 9651, 9652}
+                               << QList<bool>{true, true, false, true};
+    // Nothing is listed on the far side of these two.
+    QTest::newRow("all, 9648") << 9648 << false << QList<int>{9648, 9649}
+                               << QList<bool>{true, false};
+    QTest::newRow("all, 9652") << 9652 << false << QList<int>{9651, 9652}
+                               << QList<bool>{false, true};
+    QTest::newRow("on now, 9650") << 9650 << true << QList<int>{9650, 9650}
+                                  << QList<bool>{true, true};
+    // The broadcast on the frequency itself is off the air, its neighbours are on.
+    QTest::newRow("on now, 9649") << 9649 << true << QList<int>{9648, 9650, 9650}
+                                  << QList<bool>{true, true, true};
 }
 
 void CivFollowingTest::refillsWithTheNeighbours()
 {
+    QFETCH(int, kHz);
     QFETCH(bool, onNow);
     QFETCH(QList<int>, frequencies);
     QFETCH(QList<bool>, bold);
 
     m_app->prefs().prefsScrollEntriesWhenRadioTuned = false;
     m_window->PushButtonOnNow()->setChecked(onNow);
-    m_window->NewFreqFromSdr(9650.0);
-
-    QList<int> listed;
+    m_window->NewFreqFromSdr(kHz);
+
     QList<bool> marked;
-    for (int row = 0; row < m_window->ListCount(); ++row) {
-        listed.append(rowFrequency(row));
+    for (int row = 0; row < m_window->ListCount(); ++row)
         marked.append(m_window->listModel()->rows().at(row).bold);
-    }
-    QCOMPARE(listed, frequencies);
+    QCOMPARE(listedFrequencies(), frequencies);
     QCOMPARE(marked, bold);
-    QCOMPARE(m_window->LabelFreq()->text(), QStringLiteral("9650 kHz"));
+    QCOMPARE(m_window->LabelFreq()->text(), QString::number(kHz) + QStringLiteral(" kHz"));
     QVERIFY(m_window->followsRadio());
 
-    // Pressing "Update" gives the minute refresh back.
+    // Pressing "Update" lists the schedule again and gives the minute refresh back.
     m_window->PushButtonAll()->click();
     QVERIFY(!m_window->followsRadio());
+    QCOMPARE(m_window->ListCount(), onNow ? 204 : 206);
 }
 
 void CivFollowingTest::zeroKilohertz()
@@ -299,9 +339,7 @@
 
 void CivFollowingTest::confirmationOfTheTuningLeavesTheList_data()
 {
-    QTest::addColumn<bool>("refill");
-    QTest::newRow("scroll") << false;
-    QTest::newRow("refill") << true;
+    addFollowWays();
 }
 
 // The radio confirms the broadcast the list tuned: the list stays as it is, so a second
@@ -328,10 +366,17 @@
         QCOMPARE(m_window->ScrollPosition(), 106);
 }
 
+void CivFollowingTest::reportsWaitWhileThePointerIsAtWork_data()
+{
+    addFollowWays();
+}
+
 // While a button is down on the list or a click may still become a double-click, the list does
 // not move; then it follows the latest report.
 void CivFollowingTest::reportsWaitWhileThePointerIsAtWork()
 {
+    QFETCH(bool, refill);
+    m_app->prefs().prefsScrollEntriesWhenRadioTuned = !refill;
     QWidget* viewport = m_window->Listbox1()->viewport();
     const QPoint cell = cellCentre(3);
     QTest::mousePress(viewport, Qt::LeftButton, {}, cell);
@@ -345,15 +390,28 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, cell);
     m_window->NewFreqFromSdr(9652.0);
     QCOMPARE(m_window->ScrollPosition(), 0);
-    QTRY_COMPARE(m_window->ScrollPosition(), 105);
-    QCOMPARE(m_window->ListIndex(), 105);
+    QCOMPARE(m_window->ListCount(), 206);
+    if (refill) {
+        QTRY_COMPARE(m_window->ListCount(), 2);
+        QCOMPARE(listedFrequencies(), (QList<int>{9651, 9652}));
+    } else {
+        QTRY_COMPARE(m_window->ScrollPosition(), 105);
+        QCOMPARE(m_window->ListIndex(), 105);
+    }
     QCOMPARE(m_window->LabelFreq()->text(), QStringLiteral("9652 kHz"));
+}
+
+void CivFollowingTest::doubleClickReachesTheRowUnderThePointer_data()
+{
+    addFollowWays();
 }
 
 // A radio whose frequency changes between the two clicks of a double-click: the broadcast
 // double-clicked is tuned, and what the radio said before the tuning no longer moves the list.
 void CivFollowingTest::doubleClickReachesTheRowUnderThePointer()
 {
+    QFETCH(bool, refill);
+    m_app->prefs().prefsScrollEntriesWhenRadioTuned = !refill;
     QSignalSpy tuned(m_window, &EIBIWIndow::tuneRequested);
     QWidget* viewport = m_window->Listbox1()->viewport();
     m_window->setScrollPosition(100);
@@ -366,9 +424,103 @@
     QCOMPARE(tuned.at(0).at(0).toDouble(), 9650.0);
 
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QCOMPARE(m_window->ListCount(), 206);
     QCOMPARE(m_window->ScrollPosition(), 100);
     QCOMPARE(m_window->ListIndex(), 103);
 }
 
+void CivFollowingTest::minuteRefreshLeavesTheFollowedList_data()
+{
+    addFollowWays();
+}
+
+// In On Now mode each minute lists what is on the air by then, except while the list shows where
+// the radio went; "Update" gives the minute refresh back.
+void CivFollowingTest::minuteRefreshLeavesTheFollowedList()
+{
+    QFETCH(bool, refill);
+    m_app->prefs().prefsScrollEntriesWhenRadioTuned = !refill;
+    m_window->PushButtonOnNow()->setChecked(true);
+    m_window->PushButtonAll()->click();
+    QVERIFY(m_window->onNowMode());
+    QCOMPARE(m_window->ListCount(), 204); // all but 9649 and 9651 kHz
+
+    m_window->NewFreqFromSdr(9650.0);
+    QVERIFY(m_window->followsRadio());
+    const QString followed = listPlace();
+    // By 13:30 the second broadcast on 9650 kHz is over.
+    m_platform->now = m_platform->now.addSecs(90 * 60);
+    m_window->Timer1_Action();
+    QCOMPARE(m_window->lastTick(), m_platform->now);
+    QCOMPARE(listPlace(), followed);
+
+    m_window->PushButtonAll()->click();
+    QVERIFY(!m_window->followsRadio());
+    QCOMPARE(m_window->ListCount(), 203);
+    // By 22:30 the broadcast on 9651 kHz has begun.
+    m_platform->now = m_platform->now.addSecs(9 * 60 * 60);
+    m_window->Timer1_Action();
+    QCOMPARE(m_window->ListCount(), 204);
+    QVERIFY(firstRowOn(9651) >= 0);
+}
+
+void CivFollowingTest::echoOfALinkWithoutReadBackLeavesTheList_data()
+{
+    addFollowWays();
+}
+
+// A link that cannot read its radio back says what it tuned: the echo of that frequency leaves
+// the list as it is, another frequency is followed.
+void CivFollowingTest::echoOfALinkWithoutReadBackLeavesTheList()
+{
+    QFETCH(bool, refill);
+    m_app->prefs().prefsScrollEntriesWhenRadioTuned = !refill;
+    m_window->setScrollPosition(95);
+    m_window->setListIndex(103);
+    const QString before = listPlace();
+
+    m_window->rememberTunedFrequency(9650.0);
+    QCOMPARE(m_window->lastSetKHz(), 9650);
+    m_window->NewFreqFromSdr(9650.0);
+    QCOMPARE(m_window->LabelFreq()->text(), QStringLiteral("9650 kHz"));
+    QCOMPARE(listPlace(), before);
+    QVERIFY(!m_window->followsRadio());
+
+    m_window->NewFreqFromSdr(9652.0);
+    QVERIFY(m_window->followsRadio());
+    if (refill)
+        QCOMPARE(listedFrequencies(), (QList<int>{9651, 9652}));
+    else
+        QCOMPARE(m_window->ScrollPosition(), 105);
+}
+
+void CivFollowingTest::returnAndEnterTuneTheSelectedRow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// The keys tune as a double-click does, and the radio's confirmation leaves the list as it is.
+void CivFollowingTest::returnAndEnterTuneTheSelectedRow()
+{
+    QFETCH(int, key);
+    QSignalSpy tuned(m_window, &EIBIWIndow::tuneRequested);
+    m_window->setListIndex(-1);
+    QTest::keyClick(m_window->Listbox1(), Qt::Key(key));
+    QCOMPARE(tuned.size(), 0);
+
+    m_window->setScrollPosition(95);
+    m_window->setListIndex(103);
+    const QString before = listPlace();
+    QTest::keyClick(m_window->Listbox1(), Qt::Key(key));
+    QCOMPARE(tuned.size(), 1);
+    QCOMPARE(tuned.at(0).at(0).toDouble(), 9650.0);
+    QCOMPARE(m_window->LabelFreq()->text(), QStringLiteral("9650 kHz (not sent)"));
+
+    m_window->NewFreqFromSdr(9650.05);
+    QCOMPARE(listPlace(), before);
+}
+
 QTEST_MAIN(CivFollowingTest)
 #include "tst_civ_following.moc"
